The SingleCoroutineManager tests do not follow the queue far enough after a routine interrupts its own manager. After a self-stop, the remaining entry is counted but never started, so a manager that can no longer start would still pass. A self-restart while an older entry is waiting is not tested. Both situations should be checked through to the end of the queue, in a routine's first step and after a wait.

The self-stop test ends by checking that QueuedCount() is 1, with a remark that the queue waits for the next Start. That number only shows that the entry is still stored. If a stop from inside a step left the manager convinced that a run was still beginning, a later Start() could do nothing, and every present check would still pass. The case with afterWait false is the more delicate one, because Stop() is then called while Start() is still on the stack. The manager probably cannot know the run's handle at that point and needs separate bookkeeping.

The natural remedy is to do what the remark promises: call Start() again on the same manager and follow the entry called next. With afterWait false or true, the log is {"stopped"} today and the test finishes there. With the further steps, Start() brings it to {"stopped", "next:start"}. IsProcessing() is then true and QueuedCount() is 0, since the running routine no longer counts as queued. A wait of 0 seconds still resumes no earlier than the next frame, so these checks, made before any frame advances, are reliable. Five more frames add "next:end", and no run remains. A separate test for this would only repeat the same setup, so I extend the existing one.

The second gap concerns RestartsItsManager, which calls mgr->Start with a replacement from inside its own step. The manager's contract for that overload is to stop, queue the routine and then start, so entries already waiting run before it. That order matters most when the caller is itself the run being stopped, so I want a separate test with one waiting entry behind the restarting routine. Its expected log is "waiting:start", "old goes on", "waiting:end", "replacement:start", "replacement:end". The first two lines show that the older entry takes its first step inside the nested call. The absence of "old after" shows that the interrupted routine ends at its next wait. A manager that put the replacement at the front would log "replacement:start" first and fail.

I give the waiting entry a wait of 0.1 seconds, so that it is still in progress when the old routine goes on. If it ended at once, the replacement could begin within the same call, and the log would say less about who follows whom. One second of frames is ample for two such waits. The final checks on IsProcessing(), QueuedCount() and RunningCount() catch an entry left behind or a stray run.

The comment in RestartsItsManager says that the replacement runs up to its first wait inside the call. That holds only when nothing else is queued, so it has to state this condition once the helper is also used with a waiting entry. The helper's code can stay as it is, and the expectations rest on the manager's documented behaviour, so the manager itself should need no change.

@@ -49,8 +49,8 @@
 // Replaces itself with another routine from inside its own step.
 Co RestartsItsManager(SingleCoroutineManager* mgr, Log* log, bool afterWait) {
     if (afterWait) co_await NextFrame();
-    // The replacement runs up to its first wait inside this call, so its start is logged before
-    // the next line.
+    // The oldest queued routine runs up to its first wait inside this call, so its start is logged
+    // before the next line. That is the replacement only when nothing else was waiting.
     mgr->Start(Step(log, "replacement", 0.1f));
     log->push_back("old goes on");
     co_await NextFrame();
@@ -140,6 +140,16 @@
         EXPECT_FALSE(mgr.IsProcessing());
         EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
         EXPECT_EQ(mgr.QueuedCount(), 1u);  // the queue waits for the next Start
+
+        // The count alone would not show a manager that can no longer start after stopping itself.
+        mgr.Start();
+        EXPECT_EQ(log, (Log{"stopped", "next:start"}));
+        EXPECT_TRUE(mgr.IsProcessing());
+        EXPECT_EQ(mgr.QueuedCount(), 0u);
+        StepFrames(5);
+        EXPECT_EQ(log, (Log{"stopped", "next:start", "next:end"}));
+        EXPECT_FALSE(mgr.IsProcessing());
+        EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
     }
 }
 
@@ -154,6 +164,24 @@
         // running beside the replacement.
         EXPECT_EQ(log, (Log{"replacement:start", "old goes on", "replacement:end"}));
         EXPECT_FALSE(mgr.IsProcessing());
+        EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+    }
+}
+
+TEST_F(SingleCoroutineManagerTest, ARestartFromInsideAStepRunsWaitingEntriesBeforeTheReplacement) {
+    for (bool afterWait : {false, true}) {
+        SCOPED_TRACE(afterWait ? "after a wait" : "in its first step");
+        log.clear();
+        SingleCoroutineManager mgr(host);
+        mgr.Queue(RestartsItsManager(&mgr, &log, afterWait)).Queue(Step(&log, "waiting", 0.1f));
+        mgr.Start();
+        StepSeconds(1);
+        // The waiting entry is older than the replacement, so it is the one that starts inside the
+        // nested Start call.
+        EXPECT_EQ(log, (Log{"waiting:start", "old goes on", "waiting:end", "replacement:start",
+                            "replacement:end"}));
+        EXPECT_FALSE(mgr.IsProcessing());
+        EXPECT_EQ(mgr.QueuedCount(), 0u);
         EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
     }
 }
